The ANSI terminal tells the far end it is a VT220, yet several keys a VT220 or xterm user expects do nothing: F13 to F20, Find, Select, Help and the centre key of the keypad with Num Lock off. The key press is swallowed and no bytes go out, so programs that bind these keys cannot be used. Send them as xterm does, with Shift, Alt and Ctrl reported and the keypad's centre key following application cursor mode. Held with Alt, they should go to the line rather than the menu, and Help should reach the far end as F1 does.

`KeyOf` decides which keys have an `AnsiKey` name, and its function key range ends at `Qt::Key_F12`. F13 therefore fails the range check and comes back as `std::nullopt`. `CellKey` then falls through to `event.text()`, which is normally empty for a function key, and returns `(mods & Qt::AltModifier) == 0`. Without Alt that is true, so the view regards the key as handled although nothing was sent.

The same path applies to `Qt::Key_Find`, `Qt::Key_Select`, `Qt::Key_Help` and the keypad's 5 when Num Lock is off, which Qt reports as `Qt::Key_Clear`. None of them types a character, so the fallback to text has nothing to offer. The user presses the key and sees no reaction at all.

This matters because the interpreter answers the primary device attributes query as a VT220. A VT220 keyboard has F13 to F20, a Help key in the F15 position, and Find and Select in its editing block. A program that takes the answer at its word may offer functions on those keys, and here they cannot be reached.

The obvious place for the new keys would be the `AnsiKey` enumeration, with `KeyOf` widened to match. That enumeration and `AnsiKeyBytes` belong to the core, however, and the core would have to learn the new sequences too. The whole gap can be closed where Qt keys are turned into bytes, so I keep it there and leave the core's interface alone.

I also cannot stretch the offset arithmetic past F12. Casting `AnsiKey::F1` plus 12 would land on whatever enumerator follows F12, which is `Backspace`, so F13 would erase a character. The comment on `KeyOf` already ties the offset rule to F1 to F12, and I keep that rule while correcting what the comment says about an empty result.

The new keys fall into two forms. F13 to F20, Help, Find and Select are sent as CSI, a number and a tilde, so `Vt220NumberOf` only has to supply the number. The numbers for F13 to F20 are 25, 26, 28, 29, 31, 32, 33 and 34. Because 27 and 30 are missing from that sequence, a switch is safer than a formula. Help shares 28 with F15, while Find is 1 and Select is 4.

The keypad's centre key behaves like a cursor key instead. It sends `ESC [ E` normally and `ESC O E` when the far end has switched on application cursor keys. With a modifier held it takes the CSI form in both modes, with 1 as the first parameter, because SS3 has no room for a parameter. `ExtraKeyBytes` covers both forms and returns an empty string for any other key.

Modifiers use xterm's parameter, which is 1 plus the sum of the modifier bits. `AnsiShift` is 1, `AnsiAlt` is 2 and `AnsiControl` is 4, so the `modifiers` value that `CellKey` already holds can be used directly. Shift+F13 becomes `ESC [ 25 ; 2 ~` and Ctrl with the keypad's centre key becomes `ESC [ 1 ; 5 E`. With no modifier held the parameter is left out entirely.

Take F13 as a full example. Today `KeyOf` gives no value, the text is empty, `CellKey` returns true and no byte leaves. Afterwards `Vt220NumberOf` gives 25, the parameter is empty, `Send` gets `ESC [ 25 ~` and `CellKey` still returns true. For Alt+F13 the present code returns false, which leaves the key to the view. The new code sends `ESC [ 25 ; 3 ~` and returns true. That is a deliberate change in behaviour, and it only concerns the keys that now have bytes of their own.

`Qt::Key_Clear` needs some care, since it can also come from a separate Clear key. Such a key may carry text of its own, and today that text is sent. I therefore ask for `Qt::KeypadModifier` before treating it as the centre key, and any other Clear goes on to the text as before. With Num Lock on, the centre key arrives as an ordinary digit and never gets to this test.

The position of the new call in `CellKey` matters. It has to come after the `KeyOf` branch, so that every key with an `AnsiKey` name keeps its present path. It also has to come before the check for empty text, because that check is where these keys are lost. A key that neither function knows continues to the text lines, which stay as they are.

Help needs one more step before `CellKey` can see it. `eventFilter` accepts the `ShortcutOverride` for `Qt::Key_F1`, so that the menu's help does not take F1 away from the far end. A Help key invites the same conflict wherever a help action is bound to it, so I accept it in the same condition. As with F1, the modifiers are not looked at. I do not extend this to F13 to F20, Find or Select, because a shortcut deliberately placed on one of those should keep working.

`CellKey` reads `ApplicationCursorKeys()` at the moment the key is pressed and passes it in, just as the named keys follow the current mode. The two helpers hold no state and sit beside `KeyOf` in the unnamed namespace. I include `<optional>` and `<string>` directly, since the new code relies on `std::optional`, `std::string` and `std::to_string`.

A test should send key events to the view and compare the bytes on the line. F13, F15 and F20 pin down the numbers around the gaps, and Help should match F15. Shift+F13 and Alt+F13 check the parameter and show that Alt no longer hands the key over. The centre key needs one check in each cursor mode and one with Ctrl, plus a `Qt::Key_Clear` without the keypad modifier that must not send `ESC [ E`. F12 followed by Backspace is a cheap check that the named keys have not moved.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/AnsiKeys.h"
 #include "core/AnsiTerminal.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// An empty result sends CellKey on to the key's text. The function keys are mapped by offset, F3
-// being AnsiKey::F1 + 2, so AnsiKey must keep F1 to F12 consecutive and in order.
+// An empty result sends CellKey on to ExtraKeyBytes, and from there to the key's text. F1 to F12
+// are mapped by offset, F3 being AnsiKey::F1 + 2, so AnsiKey must keep them consecutive and in
+// order.
 std::optional<AnsiKey> KeyOf(int key) {
   switch (key) {
     case Qt::Key_Up:
@@ -65,6 +68,56 @@
   return std::nullopt;
 }
 
+// The number in CSI number ~ for the VT220's keys that have no AnsiKey. It is a table and not an
+// offset because the numbers have gaps: 27 and 30 belong to no key. Help is the VT220's label for
+// F15, so both give 28.
+std::optional<int> Vt220NumberOf(int key) {
+  switch (key) {
+    case Qt::Key_Find:
+      return 1;
+    case Qt::Key_Select:
+      return 4;
+    case Qt::Key_F13:
+      return 25;
+    case Qt::Key_F14:
+      return 26;
+    case Qt::Key_F15:
+    case Qt::Key_Help:
+      return 28;
+    case Qt::Key_F16:
+      return 29;
+    case Qt::Key_F17:
+      return 31;
+    case Qt::Key_F18:
+      return 32;
+    case Qt::Key_F19:
+      return 33;
+    case Qt::Key_F20:
+      return 34;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes, as xterm sends them, of the keys that neither have an AnsiKey nor type a character;
+// empty for any other key. modifiers holds AnsiModifier bits: Shift+F13 gives CSI 25 ; 2 ~.
+std::string ExtraKeyBytes(const QKeyEvent& event, int modifiers, bool applicationCursor) {
+  std::string parameter;
+  if (modifiers != 0) parameter = ";" + std::to_string(1 + modifiers);
+  if (const auto number = Vt220NumberOf(event.key())) {
+    return "\x1b[" + std::to_string(*number) + parameter + "~";
+  }
+  // The keypad's 5 without Num Lock. A Clear key outside the keypad is not meant, so that one is
+  // left to its text.
+  if (event.key() == Qt::Key_Clear && (event.modifiers() & Qt::KeypadModifier) != 0) {
+    // It goes as the cursor keys do: SS3 only in application mode and without modifiers, since
+    // SS3 takes no parameter.
+    if (!parameter.empty()) return "\x1b[1" + parameter + "E";
+    return applicationCursor ? "\x1bOE" : "\x1b[E";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Terminal is built on a reference to Screen, so Screen must stay declared before it.
@@ -91,12 +144,12 @@
 }
 
 bool AnsiScreen::eventFilter(QObject* watched, QEvent* event) {
-  // F1 goes to the far end, not to the menu's help.
+  // F1 and the Help key go to the far end, not to the menu's help.
   if (watched == &m_view && event->type() == QEvent::ShortcutOverride) {
-    // Accepting the override makes Qt deliver F1 as an ordinary key press instead of triggering a
-    // shortcut. The modifiers are not looked at, so Shift+F1 is taken as well.
+    // Accepting the override makes Qt deliver the key as an ordinary key press instead of
+    // triggering a shortcut. The modifiers are not looked at, so Shift+F1 is taken as well.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F1) {
+    if (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Help) {
       key->accept();
       return true;
     }
@@ -158,8 +211,8 @@
                          m_model->Terminal.CursorVisible() && m_view.hasFocus());
 }
 
-// Named keys are tried first, then the key's text. Returning true keeps the key from the view,
-// even when nothing could be sent for it.
+// Keys with an AnsiKey are tried first, then those of ExtraKeyBytes, then the key's text. Returning
+// true keeps the key from the view, even when nothing could be sent for it.
 bool AnsiScreen::CellKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
   int modifiers = 0;
@@ -172,6 +225,14 @@
     Send(AnsiKeyBytes(*key, modifiers,
                       {.ApplicationCursor = m_model->Terminal.ApplicationCursorKeys(),
                        .BackspaceSendsBs = m_options.BackspaceSendsBs}));
+    return true;
+  }
+  // Before the text is looked at: these keys have none, and with Alt they would be left to the
+  // menu.
+  const std::string extra =
+      ExtraKeyBytes(event, modifiers, m_model->Terminal.ApplicationCursorKeys());
+  if (!extra.empty()) {
+    Send(extra);
     return true;
   }
   const QString text = event.text();
